The two channels of a pair on the crossover page can only be set up one control at a time. To give both channels the same settings, a user must enter slopes, frequencies, filter switches, gain and polarity twice, and exchanging them is worse. Let the user copy either channel's settings to the other or swap them, for the filters alone if wanted, and undo the last such step while its result still stands. This should be reachable on the page in both languages, and unavailable while the pair is bridged or its crossover is on. A crosspoint change not yet sent gives way to these commands.

The page shows two channels side by side, and each has eight settings: two slopes, two frequencies, two filter switches, the band-pass gain and the polarity. `loadChannel` fills the widgets of one channel from those eight values, and no code moves them from one channel to the other. A user who wants a matched pair therefore repeats the whole set by hand, and a missed control leaves the channels slightly different.

An example shows the cost. Channel 4 has high-pass type 7 at 80 Hz, switched on, and channel 5 has type 4 at 120 Hz, switched off. Today the user needs three separate actions on channel 5 for that filter alone. With the new command, one choice owes channel 5 the values 7, 80 and 1. A setting that already matches is not owed, so if both gains are 30, no gain goes out because of the copy.

The first decision is what "the channel's settings" means. `loadChannel` answers that with `shown`, which returns the user's value while it is still owed and the model's value otherwise. A copy has to use the same rule. If it read the model directly, a frequency typed just before the copy would be missed, and the user would see one number while another was copied. So I collect the eight values in a `ChannelSetup`, filled by `channelSetup`, and let `loadChannel` use it too. The display and the copy then share one reading.

The second decision is how the values reach the amplifier. Calling the device's setters and send commands from the menu would bypass the queue that the page's controls use, and a value still waiting there could go out afterwards and undo the copy. `PendingEdits` already keeps each value for the channel it was made for, so `oweChannel` hands the new values to it. Anything waiting for the same setting is replaced.

I call `edit` rather than `change`. `change` is meant for drags and spins and waits for the 500 ms step, while a menu choice is a single click. According to its declaration, `step` turns a change into one owed send, and `edit` owes one directly, so the sends that normally sit behind the step should accept it equally well. All the values should then leave in one pass instead of the switches going ahead of the frequencies.

The crosspoint needs separate care. It stands for A's low-pass frequency and B's high-pass frequency, so a crosspoint still owed would move two of the filters that the command has just set. `owePair` therefore drops it for the pair. The cost is that a crosspoint entered a moment before the command is never sent, and its box returns to the stored value. I accept that, because the later action should win.

While the crossover is on, copying makes no sense. With a crosspoint of 800, A's low-pass and B's high-pass both sit at 800. Copying A to B would put B's low-pass at 800 as well and would replace its high-pass, which breaks the link. In a bridged pair the second channel is hidden, so there is no visible target. In both cases I disable the button and let its tooltip give the reason, rather than inventing a partial copy.

The button state must follow both conditions. `loadValues` already reads the bridge state and sets `btn_crossenable`, so it updates the button there. The click handler of `btn_crossenable` does the same at once, since otherwise the button would stay usable until the next reload. `applyLanguage` refreshes the tooltip, and the button's own text gets a row in `kCaptions`.

For the place on the page, I use the corner of `tabWidget`. A context menu would be hard to discover, and spin boxes bring their own. A button at fixed coordinates could cover something in the form. The corner widget sits in the tab row, outside the tab pages. The menu takes its channel names and enabled states in `aboutToShow`, so they match the pair and the language at the moment it opens.

Gain and polarity often belong to the driver rather than to the filter, so a user may want equal filters with different trims. A checkable "Filters only" entry covers this, and it starts unchecked. `taking` then leaves `gain` and `polarity` at the target's own values. The copy and swap entries are greyed when the settings concerned are already equal, so with the option checked a difference in gain alone does not enable them.

A copy overwrites up to eight values at once, so it needs a way back. `PairUndo` keeps the pair's first channel with both setups before and after the command. Undo is offered only while the current pair is that one and still shows the `after` values. If the user copies and then sets B's high-pass from 80 to 90, the comparison fails and Undo is greyed, so it cannot discard the newer 90. A marker drag or a recalled program that changes any of these values has the same effect.

The amplifier may report a slope that the lists do not contain, such as 255 for a filter it has off. I copy that number unchanged. The target's list then shows the same "off" placeholder as the source, and Undo can restore the exact previous number. Replacing 255 with a listed slope would invent a setting that neither channel had.

After a command the page reloads its widgets, and that reload has to run inside a `FocusGate::ProgramWrite`. Without it, a spin box that holds the focus could report the written value as the user's own. The header keeps its declarations, so the logic lives in file-local functions and the wiring in lambdas in the constructor, where the protected members are accessible. The undo state is shared by those lambdas and lives as long as the connections do.

A test should copy 4 to 5 and check that each differing setting reaches channel 5 and that channel 4 receives no command. It should also swap two different channels, undo the swap and find the starting values again. Further cases are a frequency still owed on the source, a crosspoint still owed for the pair, "Filters only" with different gains, and a change after a copy that greys Undo. Finally, the button should be disabled for a bridged pair and right after the crossover is clicked on.

@@ -3,19 +3,24 @@
 #include "CHubGraphArea.h"
 #include "CTOPRZM7.h"
 #include "Captions.h"
+#include "FocusGate.h"
 #include "IDEVICE.h"
 #include "RefreshCode.h"
 #include "ValueCodes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr uint8_t kHighPass = 0;
 constexpr uint8_t kLowPass = 1;
 constexpr uint8_t kCrosspoint = 2;
+
+// object name of the button that copies and swaps the pair's settings
+constexpr const char* kPairButton = "btn_pair";
 
 // The slopes of the type lists, by list index (the crossover type).
 struct Slope {
@@ -63,6 +71,7 @@
     {"tab_2", "Indepedent", "独立通道"},
     {"label_channel2_2", "BandPassGain", "带通增益"},
     {"label_channel2_3", "BandPassGain", "带通增益"},
+    {kPairButton, "Copy", "复制"},
 };
 
 // At its place, and at least as wide as its text: the fonts here run wider
@@ -71,6 +80,152 @@
 {
     place.setWidth(std::max(place.width(), label->sizeHint().width()));
     label->setGeometry(place);
+}
+
+// ---- copying and swapping the settings of a pair ----
+
+// A channel's settings as the page shows them: the user's value while its
+// edit is still owed, else the model's.
+struct ChannelSetup {
+    int hpType;
+    int lpType;
+    int hpFreq;
+    int lpFreq;
+    int hpEnable;
+    int lpEnable;
+    int gain;
+    int polarity;
+};
+
+struct PairSetup {
+    ChannelSetup a;
+    ChannelSetup b;
+};
+
+// The last copy or swap: the pair's channel A (0 for none) and the
+// settings of both channels before and after it.
+struct PairUndo {
+    int first = 0;
+    PairSetup before{};
+    PairSetup after{};
+};
+
+// Each setting with the edits that carry it to the amplifier.
+struct Setting {
+    int ChannelSetup::*value;
+    PendingEdits FormXover::*edits;
+    bool ofFilter;
+};
+const Setting kSettings[] = {
+    {&ChannelSetup::hpType, &FormXover::hpType, true},
+    {&ChannelSetup::lpType, &FormXover::lpType, true},
+    {&ChannelSetup::hpFreq, &FormXover::hpFreq, true},
+    {&ChannelSetup::lpFreq, &FormXover::lpFreq, true},
+    {&ChannelSetup::hpEnable, &FormXover::hpEnable, true},
+    {&ChannelSetup::lpEnable, &FormXover::lpEnable, true},
+    {&ChannelSetup::gain, &FormXover::passGain, false},
+    {&ChannelSetup::polarity, &FormXover::polarity, false},
+};
+
+ChannelSetup channelSetup(const FormXover& page, IDEVICE* dev, int ch)
+{
+    ChannelSetup s{};
+    s.hpType = page.hpType.shown(ch, dev->getHpType(ch));
+    s.lpType = page.lpType.shown(ch, dev->getLpType(ch));
+    s.hpFreq = page.hpFreq.shown(ch, dev->getHpFreq(ch));
+    s.lpFreq = page.lpFreq.shown(ch, dev->getLpFreq(ch));
+    s.hpEnable = page.hpEnable.shown(ch, dev->getHpEnable(ch));
+    s.lpEnable = page.lpEnable.shown(ch, dev->getLpEnable(ch));
+    s.gain = page.passGain.shown(ch, dev->getBandPassGain(ch));
+    s.polarity = page.polarity.shown(ch, dev->getPolarity(ch));
+    return s;
+}
+
+PairSetup pairSetup(const FormXover& page, IDEVICE* dev, int a)
+{
+    return {channelSetup(page, dev, a), channelSetup(page, dev, a + 1)};
+}
+
+bool same(const ChannelSetup& x, const ChannelSetup& y)
+{
+    return std::all_of(std::begin(kSettings), std::end(kSettings),
+                       [&](const Setting& s) { return x.*s.value == y.*s.value; });
+}
+
+bool same(const PairSetup& x, const PairSetup& y)
+{
+    return same(x.a, y.a) && same(x.b, y.b);
+}
+
+// `own` with the settings of `from` in place: all of them, or the filters'.
+ChannelSetup taking(ChannelSetup own, const ChannelSetup& from, bool filtersOnly)
+{
+    for (const Setting& s : kSettings) {
+        if (s.ofFilter || !filtersOnly)
+            own.*s.value = from.*s.value;
+    }
+    return own;
+}
+
+// Owes the channel what differs from its settings now, each as one click.
+void oweChannel(FormXover& page, IDEVICE* dev, int ch, const ChannelSetup& wanted)
+{
+    const ChannelSetup now = channelSetup(page, dev, ch);
+    for (const Setting& s : kSettings) {
+        if (wanted.*s.value != now.*s.value)
+            (page.*s.edits).edit(ch, wanted.*s.value);
+    }
+}
+
+// A crosspoint still owed would move A's low-pass and B's high-pass away
+// from the settings wanted here, so it is dropped.
+void owePair(FormXover& page, IDEVICE* dev, int a, const PairSetup& wanted)
+{
+    page.crosspoint.drop(a);
+    oweChannel(page, dev, a, wanted.a);
+    oweChannel(page, dev, a + 1, wanted.b);
+}
+
+struct PairMenu {
+    QMenu* menu;
+    QAction* toB;
+    QAction* toA;
+    QAction* swap;
+    QAction* filtersOnly;
+    QAction* undo;
+};
+
+// The button at the end of the tab row, with its menu. The entries get
+// their texts when the menu opens.
+PairMenu makePairMenu(QTabWidget* tabs)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"), tabs);
+    button->setObjectName(QLatin1String(kPairButton));
+    PairMenu m{};
+    m.menu = new QMenu(button);
+    m.toB = m.menu->addAction(QString());
+    m.toA = m.menu->addAction(QString());
+    m.swap = m.menu->addAction(QString());
+    m.menu->addSeparator();
+    m.filtersOnly = m.menu->addAction(QString());
+    m.filtersOnly->setCheckable(true);
+    m.menu->addSeparator();
+    m.undo = m.menu->addAction(QString());
+    m.undo->setEnabled(false);
+    button->setMenu(m.menu);
+    tabs->setCornerWidget(button);
+    return m;
+}
+
+// `separate`: both channels are there, and no crossover links them.
+void showPairButton(const QWidget* page, bool separate, bool chinese)
+{
+    auto* button = page->findChild<QPushButton*>(QLatin1String(kPairButton));
+    button->setEnabled(separate);
+    button->setToolTip(separate ? Captions::pick("Copy or swap the settings of the two channels",
+                                                 "复制或交换两个通道的设置", chinese)
+                                : Captions::pick("Not available while the pair is bridged or its crossover is on",
+                                                 "桥接或分频启用时不可用", chinese));
 }
 
 } // namespace
@@ -87,6 +242,52 @@
     for (QComboBox* box : {cb_HP_Type1, cb_LP_Type1, cb_HP_Type2, cb_LP_Type2})
         box->setPlaceholderText(offText());
     connect(widgetCurve, &widgetGraphXover::filterDragged, this, &FormXover::filterDragged);
+
+    const PairMenu commands = makePairMenu(tabWidget);
+    const auto undo = std::make_shared<PairUndo>();
+    // An undo is offered only while the pair still has what the copy or swap
+    // gave it, so it never takes back a newer edit.
+    connect(commands.menu, &QMenu::aboutToShow, this, [this, commands, undo] {
+        const int a = pairFirst();
+        const PairSetup now = pairSetup(*this, dev(), a);
+        const bool differ = !same(taking(now.a, now.b, commands.filtersOnly->isChecked()), now.a);
+        const QString nameA = channelCaption(0);
+        const QString nameB = channelCaption(1);
+        commands.toB->setText(text("Copy %1 to %2", "将%1复制到%2").arg(nameA, nameB));
+        commands.toA->setText(text("Copy %1 to %2", "将%1复制到%2").arg(nameB, nameA));
+        commands.swap->setText(text("Swap %1 and %2", "交换%1和%2").arg(nameA, nameB));
+        commands.filtersOnly->setText(text("Filters only", "仅滤波器"));
+        commands.undo->setText(text("Undo", "撤销"));
+        for (QAction* action : {commands.toB, commands.toA, commands.swap})
+            action->setEnabled(differ);
+        commands.undo->setEnabled(undo->first == a && same(now, undo->after));
+    });
+    const auto showOwed = [this] {
+        const FocusGate::ProgramWrite writing;
+        loadValues();
+    };
+    const auto rearrange = [this, commands, undo, showOwed](bool aFromB, bool bFromA) {
+        const int a = pairFirst();
+        const bool filtersOnly = commands.filtersOnly->isChecked();
+        const PairSetup before = pairSetup(*this, dev(), a);
+        PairSetup wanted = before;
+        if (aFromB)
+            wanted.a = taking(before.a, before.b, filtersOnly);
+        if (bFromA)
+            wanted.b = taking(before.b, before.a, filtersOnly);
+        owePair(*this, dev(), a, wanted);
+        *undo = {a, before, wanted};
+        showOwed();
+    };
+    connect(commands.toB, &QAction::triggered, this, [rearrange] { rearrange(false, true); });
+    connect(commands.toA, &QAction::triggered, this, [rearrange] { rearrange(true, false); });
+    connect(commands.swap, &QAction::triggered, this, [rearrange] { rearrange(true, true); });
+    connect(commands.undo, &QAction::triggered, this, [this, undo, showOwed] {
+        owePair(*this, dev(), undo->first, undo->before);
+        undo->first = 0;
+        showOwed();
+    });
+
     attach();
     loadValues();
     startStep();
@@ -156,7 +357,11 @@
 void FormXover::on_btn_LP_enable2_clicked() { buttonClicked(btn_LP_enable2, lpEnable, 1); }
 void FormXover::on_sld_HLP_gain1_valueChanged(int v) { gainMoved(0, v); }
 void FormXover::on_sld_HLP_gain2_valueChanged(int v) { gainMoved(1, v); }
-void FormXover::on_btn_crossenable_clicked() { buttonClicked(btn_crossenable, crossEnable, 0); }
+void FormXover::on_btn_crossenable_clicked()
+{
+    buttonClicked(btn_crossenable, crossEnable, 0);
+    showPairButton(this, !pairBridged() && !btn_crossenable->isChecked(), chinese());
+}
 void FormXover::on_sld_HLP_gain_Polarity1_clicked() { polarityClicked(0); }
 void FormXover::on_sld_HLP_gain_Polarity2_clicked() { polarityClicked(1); }
 
@@ -233,6 +438,7 @@
     tabWidget->setTabEnabled(0, !bridged);
     widget_ch2->setVisible(!bridged);
     btn_crossenable->setChecked(crossEnable.shown(a, dev()->getCrossEnable(a)) != 0);
+    showPairButton(this, !bridged && !btn_crossenable->isChecked(), chinese());
     spinBox_crosspointFreq->setValue(crosspoint.shown(a, dev()->getCrossFreq(a)));
     loadChannel(0);
     loadChannel(1);
@@ -243,14 +449,15 @@
     const int ch = pairFirst() + second;
     const Editors e = editors(second);
     e.caption->setText(channelCaption(second));
-    showType(e.hpType, hpType.shown(ch, dev()->getHpType(ch)));
-    showType(e.lpType, lpType.shown(ch, dev()->getLpType(ch)));
-    e.hpEnable->setChecked(hpEnable.shown(ch, dev()->getHpEnable(ch)) != 0);
-    e.lpEnable->setChecked(lpEnable.shown(ch, dev()->getLpEnable(ch)) != 0);
-    e.hpFreq->setValue(hpFreq.shown(ch, dev()->getHpFreq(ch)));
-    e.lpFreq->setValue(lpFreq.shown(ch, dev()->getLpFreq(ch)));
-    showGain(second, passGain.shown(ch, dev()->getBandPassGain(ch)));
-    showPolarity(e.polarity, polarity.shown(ch, dev()->getPolarity(ch)) != 0);
+    const ChannelSetup s = channelSetup(*this, dev(), ch);
+    showType(e.hpType, s.hpType);
+    showType(e.lpType, s.lpType);
+    e.hpEnable->setChecked(s.hpEnable != 0);
+    e.lpEnable->setChecked(s.lpEnable != 0);
+    e.hpFreq->setValue(s.hpFreq);
+    e.lpFreq->setValue(s.lpFreq);
+    showGain(second, s.gain);
+    showPolarity(e.polarity, s.polarity != 0);
 }
 
 // A type no list holds shows the placeholder ("off"); nothing is stored,
@@ -278,6 +485,7 @@
 void FormXover::applyLanguage()
 {
     Captions::apply(this, kCaptions, chinese());
+    showPairButton(this, !pairBridged() && !btn_crossenable->isChecked(), chinese());
     translateTypes(cb_HP_Type1, true);
     translateTypes(cb_HP_Type2, true);
     translateTypes(cb_LP_Type1, false);
